The cookie jar says nothing when it loses or refuses cookies. A Set-Cookie value can be turned down for its form, its Domain or the accept policy, an expiry can be ignored, the stored file can be unreadable or malformed, and a save can fail, all without a trace. A missing login is therefore very hard to explain. We want a short line on stderr for each of these events, naming the host or file and the reason. Cookie values must never appear in that output, and which cookies are kept or sent must not change.

The jar makes several decisions that end in a bare return. parseSetCookie gives std::nullopt for five different reasons, setCookiesFromHeaders returns early for two accept policies, loadLocked returns early when the file gives no text or no array, and saveLocked throws away the bool that writeFileAtomically returns. From outside, all of these look alike: a cookie that was expected is not there.

That matters because the consequences appear far from the cause. HttpTransfer passes the Set-Cookie values of a response to the jar and later asks it for the Cookie header, so a cookie refused in one response shows up as a request without it some time later. Whoever looks into that has only the absence to work from.

The most natural place to explain a refusal is where it is decided. parseSetCookie has a public signature that returns an optional, and tests and the fuzz harness rely on the jar's interface as it stands. Returning a reason beside the cookie would mean changing the header and its callers. Reporting only from setCookiesFromHeaders would keep the parser silent, but that function learns only that there is no cookie, not why. I therefore report inside the parser and leave its results alone.

For the output itself I use std::fprintf to stderr. The program probably has a logging facility of its own somewhere, and whether these lines should go there still has to be checked. A small report function keeps that decision in one spot: if a better destination exists, only its body has to change. It writes the whole line in one call, because the jar is used from any thread and a line assembled from several calls could be interleaved with another.

What goes into a line needs care. A cookie's value is often a session token, so no message may contain it. This rules out quoting the raw header, even when it is malformed: a header without "=" may consist of nothing but the token. For the form errors I therefore give just the host and the reason. Once the name has been parsed, the name, the Domain and the text of an expiry attribute are safe to show and are what one needs to find the server's mistake.

Those texts still come from a server and may contain any bytes, including control characters or invalid UTF-8. displayJSON already handles this: it never throws, it replaces invalid sequences, and as JSON text it quotes the string and escapes line ends. I pass it a string that abbreviated has cut to at most 80 bytes, so that one odd header cannot fill the log. Both helpers come from headers that are already included.

Take the header "sid=abc; Domain=com" received from example.com. Today domainMatches accepts it, because the host ends with "com" after a dot, and then the check for a Domain without a dot returns std::nullopt in silence. With the change the result is still std::nullopt, but stderr gets: cookies: refused a Set-Cookie from "example.com": Domain "com" of cookie "sid" is a bare top-level name. The value "abc" does not occur in it.

The second example is subtler, since nothing is refused. For "sid=abc; Expires=soon", curl_getdate returns -1, the date is ignored and the cookie has no expiry. saveLocked writes only cookies that have one, so the login disappears when the process ends. The new lines keep exactly that outcome and add: cookies: ignored Expires="soon" of cookie "sid" from "example.com". A Max-Age that starts with neither a digit nor a minus sign gets the same treatment, including an empty one.

The accept policy needs a different granularity. It rejects a whole response, so one line with the number of Set-Cookie values is enough, and a line per cookie would only repeat the same fact. For the main-document policy I also name the page's host, because the comparison is between two sites and one of them alone does not explain the result. The check for an empty list comes first, so a response without cookies stays silent under any policy.

Loading has one case that must not produce a line. A new device folder has no cookie file, and readFile returns none for it just as it does for a file that cannot be read. After a failed read I ask std::filesystem::exists, with the std::error_code overload so that it cannot throw. If the path does not exist, nothing is reported. If it exists, or if its status cannot be determined, the line says that the file cannot be read and that the jar starts without stored cookies.

When the text is there but is not an array, I separate the two causes that parseJSON leaves distinguishable. A discarded value means the text is not JSON or is nested beyond the limit; anything else is valid JSON of the wrong kind. The line also says that the next save replaces the file, because someone who wants to examine the damaged contents has to copy them before that happens. loaded_ is set before the read, so a jar reports a bad file at most once.

For saving, the bool result is finally used. The message gives the path and the number of cookies that should have been written, and says that the changes are in memory only until a save succeeds. I do not retry or throw: the callers of the jar's public methods do not expect an exception from a full disk, and the jar in memory still works. writeFileAtomically may already print something of its own, which I still have to check, but it cannot know that cookies are at stake.

There are two costs. The lines about policies and files are written while the mutex is held, which I accept because they are rare and short, and a save already does its file work under the same lock. The fuzz harness feeds the jar arbitrary headers, so it will now print many refusals. Its results do not depend on stderr, and the output can be redirected there if it becomes a nuisance.

Tests should capture stderr and pin down the contract rather than every word. A refused Domain should name the host, the Domain and the cookie but not contain the value. A header without "=" should produce a line without any of the header's text. A jar on a file that does not exist should print nothing, while one on a file containing "{}" should print a line and still start empty. The existing expectations about parsed, stored and sent cookies should hold unchanged, since every condition that decides about a cookie is the same as before.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/foundation/BoundedJSON.h"
 #include "platform/foundation/Environment.h"
@@ -94,6 +96,19 @@
           {"httpOnly", c.httpOnly}};
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. A message must never contain a cookie's value, which is often a session token.
+void report(const std::string& message) {
+  std::fprintf(stderr, "cookies: %s\n", message.c_str());
+}
+
+// Text from a server in a form that fits a diagnostic line: cut to a sensible length, quoted, with
+// line ends escaped and invalid UTF-8 replaced.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  return ns::displayJSON(nlohmann::json(ns::abbreviated(text, kMaxShownBytes)));
+}
+
 }  // namespace
 
 NSHTTPCookieStorage::NSHTTPCookieStorage(std::filesystem::path file) : file_(std::move(file)) {}
@@ -117,15 +132,24 @@
 std::optional<NSHTTPCookieStorage::Cookie> NSHTTPCookieStorage::parseSetCookie(
     const std::string& header, const NSURL& url, long long now) {
   std::string host = ns::lowercase(url.host());
-  if (host.empty()) return std::nullopt;
+  // The raw header is left out of the message, since even a malformed one may hold a token.
+  auto refuse = [&](const std::string& reason) -> std::optional<Cookie> {
+    report("refused a Set-Cookie from " + shown(host) + ": " + reason);
+    return std::nullopt;
+  };
+  if (host.empty()) return refuse("its URL has no host");
   auto parts = ns::split(header, ";");
   auto equals = parts[0].find('=');
   // Only the first "=" separates name and value: "a=b=c" gives the name "a" and the value "b=c".
-  if (equals == std::string::npos) return std::nullopt;
+  if (equals == std::string::npos) return refuse("no \"=\" between name and value");
   Cookie cookie;
   cookie.name = trim(std::string_view(parts[0]).substr(0, equals));
   cookie.value = trim(std::string_view(parts[0]).substr(equals + 1));
-  if (cookie.name.empty()) return std::nullopt;
+  if (cookie.name.empty()) return refuse("the cookie name is empty");
+  auto reportIgnored = [&](const std::string& attributeName, const std::string& text) {
+    report("ignored " + attributeName + "=" + shown(text) + " of cookie " + shown(cookie.name) +
+           " from " + shown(host));
+  };
   cookie.domain = host;
   cookie.path = defaultPath(url);
   std::optional<long long> maxAge;
@@ -140,17 +164,31 @@
     if (name == "expires") {
       time_t when = curl_getdate(value.c_str(), nullptr);
       // A date that curl cannot parse is ignored and leaves the expiry as it was.
-      if (when != -1) cookie.expires = static_cast<long long>(when);
+      if (when != -1) {
+        cookie.expires = static_cast<long long>(when);
+      } else {
+        reportIgnored("Expires", value);
+      }
     } else if (name == "max-age") {
-      if (!value.empty() && (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-'))
+      if (!value.empty() &&
+          (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')) {
         maxAge = ns::leadingInteger(value);
+      } else {
+        reportIgnored("Max-Age", value);
+      }
     } else if (name == "domain" && !value.empty()) {
       std::string domain = ns::lowercase(value.starts_with('.') ? value.substr(1) : value);
       // A Domain that does not cover the host, or a bare top-level name, is refused outright.
-      if (!domainMatches(host, domain)) return std::nullopt;
+      if (!domainMatches(host, domain)) {
+        return refuse("Domain " + shown(domain) + " of cookie " + shown(cookie.name) +
+                      " does not cover that host");
+      }
       // "com" passes the suffix test for "example.com" and is stopped here; a single-label host
       // may still name itself.
-      if (domain != host && domain.find('.') == std::string::npos) return std::nullopt;
+      if (domain != host && domain.find('.') == std::string::npos) {
+        return refuse("Domain " + shown(domain) + " of cookie " + shown(cookie.name) +
+                      " is a bare top-level name");
+      }
       cookie.domain = domain;
       cookie.hostOnly = false;
     } else if (name == "path") {
@@ -175,9 +213,19 @@
                                                 const NSURL& url, const NSURL* mainDocumentURL) {
   if (setCookieValues.empty()) return;
   std::lock_guard lock(mutex_);
-  if (policy_ == NSHTTPCookieAcceptPolicyNever) return;
+  // The policy turns down a response as a whole, so one line covers all its cookies.
+  auto reportDropped = [&](const std::string& reason) {
+    report("dropped " + std::to_string(setCookieValues.size()) + " Set-Cookie value(s) from " +
+           shown(url.host()) + ": " + reason);
+  };
+  if (policy_ == NSHTTPCookieAcceptPolicyNever) {
+    reportDropped("the accept policy takes no cookies");
+    return;
+  }
   if (policy_ == NSHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain && mainDocumentURL &&
       siteOf(ns::lowercase(url.host())) != siteOf(ns::lowercase(mainDocumentURL->host()))) {
+    reportDropped("the accept policy takes only cookies from the site of the main document, " +
+                  shown(mainDocumentURL->host()));
     return;
   }
   loadLocked();
@@ -266,9 +314,22 @@
   loaded_ = true;
   if (file_.empty()) return;
   auto text = ns::readFile(file_);
-  if (!text) return;
+  if (!text) {
+    // A jar that was never saved has no file, which is normal and not reported.
+    std::error_code error;
+    if (std::filesystem::exists(file_, error) || error) {
+      report("cannot read " + file_.string() + "; starting without stored cookies");
+    }
+    return;
+  }
   auto list = ns::parseJSON(*text);
-  if (!list.is_array()) return;
+  if (!list.is_array()) {
+    std::string problem = list.is_discarded() ? " is not valid JSON or is nested too deeply"
+                                              : " does not hold a JSON array";
+    report(file_.string() + problem +
+           "; starting without stored cookies, and the next save replaces the file");
+    return;
+  }
   long long now = nowSeconds();
   auto stored = [](const nlohmann::json& item, const char* key) -> std::optional<std::string> {
     auto it = item.find(key);
@@ -304,5 +365,8 @@
     // expiry.
     if (cookie.expires) list.push_back(toJson(cookie));
   }
-  ns::writeFileAtomically(file_, list.dump(1));
-}
+  if (!ns::writeFileAtomically(file_, list.dump(1))) {
+    report("cannot write " + std::to_string(list.size()) + " cookie(s) to " + file_.string() +
+           "; the changes are in memory only until a save succeeds");
+  }
+}
